Stream detection gives wrong answers when the file itself misbehaves. If a read fails partway through a signature, the bytes that did arrive are still matched, so a file with a read error can be reported as an Ogg stream. If the file cannot seek, a FLAC stream behind an ID3v2 tag is reported as kOther, although its bytes are perfectly readable. Detection should report kOther when a read fails before the bytes it needs have arrived, and should still recognise FLAC behind ID3v2 tags in files that cannot seek. Short but intact files must keep their present results.

DetectStreamKind depends on two operations of InputFile that can fail, and it handles neither failure well. InputFile::Read returns 0 both at the end of the file and on an error, and HasError exists to tell the two apart. ReadFully breaks out of its loop on any 0 and returns the partial count, so its callers cannot know which of the two happened. InputFile::Seek returns false when the file cannot seek, and its default implementation always does so. The ID3v2 loop turns that false directly into kOther.

The lost read error matters where a partial count is accepted. In OggKind the header and lacing reads compare against the full size, so a failure there already ends in kOther. The packet read does not: it asks for 8 bytes and passes whatever count arrived to StartsWith. Suppose the packet begins with "\x01vorbis", Read delivers those 7 bytes, and the next call returns 0 with HasError true. Today got is 7, the 7-byte magic matches, and the result is kOggVorbis. With the error passed on, the result is kOther.

The first read in DetectStreamKind has a similar hole. If 3 of the 4 requested bytes arrive and they are "ID3", the loop condition is true and six more bytes are read into start + 4, although start[3] was never filled. Should the file deliver data again after the error, every later field of the tag header would be shifted by one byte and the computed size would be meaningless. Stopping at the failed read removes that case entirely.

I make ReadFully return std::optional<std::size_t>, empty when Read returns 0 and HasError is true. A short count then means only the end of the file. The existing comparisons with sizeof header, segments and 6 remain correct, because an empty optional is unequal to any value. Checking file.HasError() once at the end of DetectStreamKind would be shorter, but the function would then keep parsing after a failure. I also check HasError only on a 0, so a short read whose remaining bytes arrive on the next call still succeeds as it does now.

For the seek, the tag header has just been consumed, so the distance to the next signature is known: the tag size plus 10 when there is a footer. A small helper, SkipTo, tries Seek first and otherwise reads that many bytes into a 4096-byte buffer and discards them. Always reading would be simpler, but the size field holds four groups of seven bits and can reach 268435455 bytes, which is far too much to read when a seek would do. Files that can seek therefore keep their present path.

As an example, take a file that cannot seek, with one tag whose size bytes are 0, 0, 0, 20, no footer flag, and "fLaC" right behind it. Today offset becomes 30, Seek(30) returns false and the result is kOther. With the fallback, 20 bytes are read and discarded, the next 4 bytes match, the result is kFlac and flacBlocks receives 34. The read position is also 34, as it would be after a seek.

Some edges need care. A tag that claims more bytes than the file holds makes the fallback come up short, and the result is kOther, which matches what a seek past the end followed by an empty read gives. An intact file that ends right after "\x01vorbis" has no error, so it stays kOggVorbis. The player and the tag reader both call this function, and its signature does not change. Since kOther also covers failed reads, a caller that wants to tell the two apart can ask HasError on its own file.

Tests should use a fake InputFile that can fail at a chosen byte and can refuse to seek. They should pin down the 7-byte Vorbis case with and without the error, a failure after "ID3", and FLAC behind one tag and behind two tags without seeking, including a tag with a footer. The flacBlocks value should be checked in each FLAC case. A truncated tag in a file that cannot seek should give kOther.

@@ -1,8 +1,10 @@
 // Signatures: "fLaC"; "OggS" with the first packet's magic bytes.
 #include "engines/StreamSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace hgf {
@@ -10,14 +12,32 @@
 
 constexpr int kMaxId3v2Tags = 4;  // tags in a row skipped before "fLaC"
 
-std::size_t ReadFully(InputFile& file, std::uint8_t* out, std::size_t count) {
+// The count read, less than `count` only at the end of the file; nothing when a read failed.
+std::optional<std::size_t> ReadFully(InputFile& file, std::uint8_t* out, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         const std::size_t n = file.Read(out + got, count - got);
-        if (n == 0) break;
+        if (n == 0) {
+            if (file.HasError()) return std::nullopt;
+            break;
+        }
         got += n;
     }
     return got;
+}
+
+// Moves to `offset`, which lies `distance` bytes ahead: by seeking or, in a file that cannot
+// seek, by reading over the bytes between. False when those bytes cannot all be read.
+bool SkipTo(InputFile& file, std::uint64_t offset, std::uint64_t distance) {
+    if (file.Seek(offset)) return true;
+    std::uint8_t skipped[4096];
+    while (distance > 0) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(distance, sizeof skipped));
+        if (ReadFully(file, skipped, part) != part) return false;
+        distance -= part;
+    }
+    return true;
 }
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::string_view magic) {
@@ -32,13 +52,14 @@
     std::uint8_t lacing[255];
     if (ReadFully(file, lacing, segments) != segments) return StreamKind::kOther;
     std::uint8_t packet[8];
-    const std::size_t got = ReadFully(file, packet, sizeof packet);
-    if (StartsWith(packet, got,
+    const std::optional<std::size_t> got = ReadFully(file, packet, sizeof packet);
+    if (!got) return StreamKind::kOther;
+    if (StartsWith(packet, *got,
                    "\x7F"
                    "FLAC"))
         return StreamKind::kOggFlac;
-    if (StartsWith(packet, got, "OpusHead")) return StreamKind::kOggOpus;
-    if (StartsWith(packet, got, "\x01vorbis")) return StreamKind::kOggVorbis;
+    if (StartsWith(packet, *got, "OpusHead")) return StreamKind::kOggOpus;
+    if (StartsWith(packet, *got, "\x01vorbis")) return StreamKind::kOggVorbis;
     return StreamKind::kOther;
 }
 
@@ -46,21 +67,24 @@
 
 StreamKind DetectStreamKind(InputFile& file, std::uint64_t* flacBlocks) {
     std::uint8_t start[10];
-    std::size_t got = ReadFully(file, start, 4);
-    if (StartsWith(start, got, "OggS")) return OggKind(file);
+    std::optional<std::size_t> got = ReadFully(file, start, 4);
+    if (!got) return StreamKind::kOther;
+    if (StartsWith(start, *got, "OggS")) return OggKind(file);
     std::uint64_t offset = 0;
-    for (int tag = 0; tag < kMaxId3v2Tags && StartsWith(start, got, "ID3"); ++tag) {
+    for (int tag = 0; tag < kMaxId3v2Tags && StartsWith(start, *got, "ID3"); ++tag) {
         if (ReadFully(file, start + 4, 6) != 6 ||
             ((start[6] | start[7] | start[8] | start[9]) & 0x80))
             return StreamKind::kOther;
         const std::uint64_t size =
             (std::uint64_t{start[6]} << 21) | (start[7] << 14) | (start[8] << 7) | start[9];
         const bool footer = (start[5] & 0x10) != 0;
-        offset += 10 + size + (footer ? 10 : 0);
-        if (!file.Seek(offset)) return StreamKind::kOther;
+        const std::uint64_t rest = size + (footer ? 10 : 0);  // behind the tag's header
+        offset += 10 + rest;
+        if (!SkipTo(file, offset, rest)) return StreamKind::kOther;
         got = ReadFully(file, start, 4);
+        if (!got) return StreamKind::kOther;
     }
-    if (!StartsWith(start, got, "fLaC")) return StreamKind::kOther;
+    if (!StartsWith(start, *got, "fLaC")) return StreamKind::kOther;
     if (flacBlocks) *flacBlocks = offset + 4;
     return StreamKind::kFlac;
 }
